On a terminal, the operator wait asks for Enter but takes just one character of what the operator typed. If they type "ok" and press Enter, the rest of the line stays unread and ends the next wait at once, before anyone has seen its prompt.

On a terminal, the wait should end at Enter and take the line that Enter completes; text that arrives without Enter should not end it. End of input, a read error and closing the window should still end it. Scripts that feed a pipe or file must keep answering each wait with one character.

OPERATOR_WAIT prints its prompt when standard input is a terminal, then loops on input_ready until there is something to read or the hook's look reports a closed window. After hook.end it calls read_one_character, which reads exactly one byte and throws it away. The loop treats any readable input as the answer, and the read takes one byte whatever the operator typed.

On a terminal in its usual line mode, nothing is readable until Enter, so the first wait does end at the right moment. The trouble is what it leaves behind. Take an operator who types "ok" and presses Enter: three characters, "ok\n", become readable. The present code reads 'o' and leaves "k\n". The next OPERATOR_WAIT prints its prompt, input_ready returns true on the first call, and the wait is over without anyone having pressed a key for it. The wait after that is ended in the same way by the '\n'. This matters because a run can wait more than once: IDirectInput.cpp waits with PROMPT_GO_ON and the program continues afterwards. If the program ends instead, the unread "k\n" probably goes to the shell that started it, which would try to run it.

A terminal that is not in line mode has the opposite problem. There every key is readable immediately, so any key ends a wait whose prompt says Enter. Both problems have one cause: the code equates "readable" with "answered". I therefore want the read to say whether it found the answer, and the loop to go on if it did not.

The simplest alternative is to call read_one_character repeatedly until it sees '\n'. Placed after the loop, as the read is now, that could block in read on a terminal that is not in line mode, and the window would get no look while it blocked. So the read has to move inside the loop, behind input_ready, with hook.look called whenever the answer has not arrived. I also considered flushing the terminal's input before each prompt, but that would discard complete lines typed ahead, which answer a wait today. Taking the line that answers the wait is enough to cure the leftovers.

Pipes and files need different treatment. The comment on OPERATOR_WAIT in ending.h promises one character read from standard input, and a script may rely on that by supplying one character per wait. With "ab" in a pipe, the first wait takes 'a' and the second takes 'b', both now and afterwards. So the terminal check, which at present only decides whether to print the prompt, also chooses between take_character and take_typed. The header's remark about one character then describes input that is not a terminal, while its words about pressing Enter become accurate for one that is.

For the terminal I read up to TERMINAL_READ_SIZE, 256 characters, at a time. In line mode a read returns at most one line, so "ok\n" arrives whole, memchr finds the '\n', and nothing of that line remains for the next wait. A line of 300 characters plus Enter takes two reads: the first 256 contain no Enter, the hook gets a look, and the second read returns the remaining 45 characters including '\n'. I accept '\r' as well, because a terminal that does not translate input sends that for Enter, and without it such a wait could not be answered with Enter.

End of input and errors must not turn into an endless loop. A read that returns 0 or fails with anything other than EINTR counts as an answer, so Ctrl-D on an empty line ends the wait as it does now. Ctrl-D after some text is different: the read returns that text without a newline, so the wait goes on until Enter. That follows from what the prompt asks for. An interrupted read is still retried, in read_input, which both ways of reading share.

The order of calls shifts slightly. Input is now taken before hook.end instead of after it, which should not matter to a hook that only handles the window. When the first input_ready succeeds and the input answers the wait, look is still not called. When the window is closed, the loop stops without a further read, as before.

A test should put a pseudo-terminal on standard input, write "ok\n", run one wait, and then check that nothing is left to read. A second case should switch off line mode, send 'x', check that the wait continues and look is called, and then send '\r' to end it. For a pipe, "ab" should still serve two waits, and an empty, closed pipe should end a wait immediately. A look that returns false should end the wait on a silent terminal, with end called once.

@@ -5,12 +5,17 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <initializer_list>
 
-// How often the operator wait looks at the window while it waits for a character.
+// How often the operator wait looks at the window while it waits for the operator.
 constexpr int OPERATOR_POLL_MS = 50;
+
+// How much of what the operator typed on a terminal one read takes. A longer line takes
+// several reads, with a look at the window between them.
+constexpr size_t TERMINAL_READ_SIZE = 256;
 
 static void nothing() {}
 static bool still_open() {
@@ -30,22 +35,48 @@
     return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
-// One character, read past the stream's buffer: standard input is read nowhere else.
-static void read_one_character() {
+// Up to size characters, read past the stream's buffer: standard input is read nowhere else.
+// Returns how many came, 0 at the end of the input, -1 on an error. A signal that interrupts
+// the read is no error.
+static ssize_t read_input(char* characters, size_t size) {
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, characters, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// From a pipe or a file: any one character answers the wait, and so does the end of the
+// input or an error. What follows it is left for the next wait.
+static bool take_character() {
     char c;
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-    }
+    read_input(&c, 1);
+    return true;
+}
+
+// From a terminal: takes what was typed and returns whether that answers the wait. Enter
+// does ('\r' where the terminal does not translate it), and so does the end of the input or
+// an error. In line mode a read gives one line at most, so later lines stay unread.
+static bool take_typed() {
+    char typed[TERMINAL_READ_SIZE];
+    ssize_t count = read_input(typed, sizeof typed);
+    if (count <= 0) return true;
+    return memchr(typed, '\n', count) || memchr(typed, '\r', count);
 }
 
 void OPERATOR_WAIT(const char* prompt) {
     fflush(stdout);
-    if (isatty(STDIN_FILENO)) fprintf(stderr, "%s\n", prompt);
+    const bool terminal = isatty(STDIN_FILENO);
+    if (terminal) fprintf(stderr, "%s\n", prompt);
     const OPERATOR_WAIT_HOOK hook = g_operator_wait_hook;
     hook.begin();
+    bool answered = false;
     bool closed = false;
-    while (!closed && !input_ready(OPERATOR_POLL_MS)) closed = !hook.look();
+    while (!answered && !closed) {
+        if (input_ready(OPERATOR_POLL_MS)) answered = terminal ? take_typed() : take_character();
+        if (!answered) closed = !hook.look();
+    }
     hook.end();
-    if (!closed) read_one_character();
 }
 
 void END_UNHANDLED() {
